dialog-preview exists so that a file dialog can be looked at, typically as a screenshot under Xvfb, but it only puts the dialog on the screen. Taking the picture needs a second program, timed to hit the seconds before the dialog closes itself. Let the user give an image file name after SECONDS, and have the tool save the dialog there just before it closes. If a picture was asked for and could not be written, say so on stderr and exit with a non-zero status, so that a script can notice. Runs without a file name must behave as today.

The header comment states the purpose of dialog-preview: it opens a file dialog on the screen so that somebody can look at it, and it names a screenshot under Xvfb at 96 and 192 dpi as the way to do that. The program stops halfway. It shows the dialog, waits SECONDS and sends Escape, but the screenshot itself is left to another tool. That tool has to run in parallel and catch the dialog while it is open, so the caller has to guess a delay.

The program already knows the right moment. The single-shot timer set to `seconds * 1000` runs inside the dialog's event loop and asks `QApplication::activeModalWidget()` for the dialog, immediately before it sends the Escape key press. At that point the dialog is open, it has had the whole waiting time to fill, and the code holds a `QWidget` pointer to it. A picture taken there needs no second process and no second delay.

For the picture I use `QWidget::grab()` and `QPixmap::save()`. Qt is already the library this file works with, so no new dependency appears. The alternative is to grab the screen through `QScreen`, but that would include whatever else is on the display and depends on what the platform lets a client read. `grab()` renders the widget itself, so the result does not depend on other windows. The cost is that a window manager's frame and title bar are not in the picture. That is acceptable, because the tool is for looking at the dialog's layout.

The scale factor matters because the header mentions `QT_SCALE_FACTOR=2`. `grab()` returns a pixmap in device pixels, so a dialog that is 400 by 300 in Qt's coordinates gives an 800 by 600 image at a device pixel ratio of 2. The two resolutions therefore differ in the saved files as they do on the screen, and I do not need to scale anything myself.

The file name becomes a fifth element of `argv`, after SECONDS. The tool has only positional arguments, and a parser for named options would be more machinery than one optional value deserves. It also keeps present command lines valid. With `113 songs 2`, `argc` is 4, no path is set, the dialog closes after 2000 ms and the status is 0, exactly as now. The price is that SECONDS has to be spelled out whenever a picture is wanted, and the usage text shows that by nesting the brackets.

Take `113 songs 2 list.png` as an example. Today the last argument is not read at all: `seconds` is 2, the timer sends Escape after 2000 ms, `main` returns 0 and no `list.png` appears. With the new behaviour the same timer first renders the play list dialog into `list.png` and then sends Escape. The status is 0 only if the save succeeded. If `list.png` cannot be created, for instance because its directory does not exist, `save()` returns false, the program prints `picture not written: list.png` and returns 1.

SECONDS needs a lower bound in this mode. The list row that the tool selects for show is chosen 300 ms after the start, so a picture taken at 0 seconds would show the dialog before that. `std::atoi` also turns a word into 0, so `113 songs two list.png` would quietly produce such a picture. I therefore refuse a value below 1 when a picture is wanted, with a message and status 2, the status the usage error already has. Without a picture, 0 keeps its present meaning and the dialog closes at once.

The format comes from the suffix, because `QPixmap::save()` without an explicit format goes by the file name. A name such as `list.pgn` would fail only at the end, after the whole waiting time. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` before any dialog opens and return 2 if it is not there. This asks Qt what it can write instead of fixing a list of formats here, so `list.PNG` passes as well. The check comes after the `QApplication` is constructed, which is the safe order if image format plugins have to be found.

A picture can also be missing although the name is fine. Somebody may press Escape before the time is up, in which case `doModal` returns and the timer never gets its turn. A message inside the timer would miss that case. So the timer only records whether the save worked, and the end of `main` decides: a picture that was wanted but not saved gives the message and status 1. The one check covers both an early close and a failed write. The `no such dialog` branch returns 2 before that point and stays as it is.

The state shared by the timer and the end of `main` is a path and a flag, so I put them in a small `Picture` struct next to `Entries`. The object is a local of `main`, and the timer's lambda captures it by reference. That is sound because the lambda can only run from an event loop, the loop runs inside `doModal`, and `doModal` returns before `main` does. Static variables would avoid the capture, but they would hide which code writes the flag.

There is one limit on what the picture can show. The play list dialog fills its title line from a worker thread, so a very large or slow file might still be without its title after one second. I do not wait for it, since the tool has no view of that worker, and a larger SECONDS is the natural answer. The file is drawn as the dialog stands at that moment, which is what a person would see on the screen.

A test of this would run the tool on Qt's offscreen platform and pin down the status together with the file. A run with a `.png` name and 1 second should give 0 and a readable image, and a second run with `QT_SCALE_FACTOR=2` should give a larger one. A name in a missing directory should give 1, while 0 seconds or an unknown suffix should give 2 without opening a dialog. A run without the extra argument should still return 0 and write no picture.

@@ -1,14 +1,23 @@
 // dialog-preview: opens one of the file dialogs on the screen, for looking at
 // it (a screenshot under Xvfb at 96 and 192 dpi with QT_SCALE_FACTOR=2).
 //
-//   dialog-preview 102|112|113|115 FOLDER [SECONDS]
+//   dialog-preview 102|112|113|115 FOLDER [SECONDS [PICTURE]]
 //
 // 102 and 112 browse FOLDER; 113 lists its MIDI files as a play list with a
 // title selected; 115 shows the first of them. The dialog closes itself
 // after SECONDS (default 5), as Esc would.
+//
+// With PICTURE the dialog is saved to that image file just before it closes
+// itself; the suffix picks the format (.png). SECONDS must then be at least
+// 1. The exit status is 1 when the picture was not written, also because the
+// dialog was closed by hand before its time.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -38,11 +47,30 @@
     StringList entries;
 };
 
+// The picture of the dialog that PICTURE asks for; an empty path asks for none. The timer that
+// closes the dialog takes it, and the end of main reads whether it was saved.
+struct Picture {
+    bool wanted() const { return !path.isEmpty(); }
+    // QPixmap::save picks the format from the file name's suffix, so a suffix that no image writer
+    // knows can be refused before the dialog opens.
+    bool formatKnown() const {
+        const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+        return QImageWriter::supportedImageFormats().contains(suffix);
+    }
+    // Draws the dialog as it stands now, without the window manager's frame. The picture is in
+    // device pixels, so QT_SCALE_FACTOR=2 makes it larger as it does the dialog on the screen.
+    void take(QWidget& dialog) {
+        if (wanted()) saved = dialog.grab().save(path);
+    }
+    QString path;
+    bool saved = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog-preview 102|112|113|115 FOLDER [SECONDS]\n");
+        std::fprintf(stderr, "usage: dialog-preview 102|112|113|115 FOLDER [SECONDS [PICTURE]]\n");
         return 2;
     }
     // The QApplication must exist before QtWindowSystem and any dialog create widgets.
@@ -53,6 +81,18 @@
     // The trailing slash lets folder + name below form a full path.
     const std::string folder = std::string(argv[2]) + "/";
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    Picture picture;
+    if (argc > 4) picture.path = QString::fromLocal8Bit(argv[4]);
+    // The list's row is selected 300 ms after the start, so a picture taken at 0 seconds would miss
+    // it. A SECONDS that is not a number yields 0 and is refused here too.
+    if (picture.wanted() && seconds < 1) {
+        std::fprintf(stderr, "a picture needs SECONDS of at least 1\n");
+        return 2;
+    }
+    if (picture.wanted() && !picture.formatKnown()) {
+        std::fprintf(stderr, "unknown picture format: %s\n", qPrintable(picture.path));
+        return 2;
+    }
     registerFileDialogTemplates();
     QtWindowSystem system;
 
@@ -72,9 +112,11 @@
     const std::string first = songs.empty() ? folder + "none.mid" : songs.front();
 
     // Armed before doModal, because doModal does not return until the dialog closes; the timer
-    // fires from the dialog's event loop and sends Esc to the active modal dialog.
-    QTimer::singleShot(seconds * 1000, [] {
+    // fires from the dialog's event loop, takes the picture if one is wanted, and sends Esc to the
+    // active modal dialog.
+    QTimer::singleShot(seconds * 1000, [&picture] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
+            picture.take(*dialog);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(dialog, &escape);
         }
@@ -115,5 +157,11 @@
         std::fprintf(stderr, "no such dialog: %d\n", id);
         return 2;
     }
+    // Checked here and not in the timer, because a dialog closed by hand before its time never
+    // reaches the timer.
+    if (picture.wanted() && !picture.saved) {
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(picture.path));
+        return 1;
+    }
     return 0;
 }
